The sandbox gzips larger answers even for a client whose Accept-Encoding header refuses gzip with a zero weight, such as "gzip;q=0". Such a client should get plain JSON, so that it is never sent an encoding it ruled out. Clients that offer gzip should still get it.

`setJson` decides on compression by searching the whole Accept-Encoding value for the text "gzip". That ignores the weight that can follow a coding name. In HTTP a weight of zero means "not acceptable", so a client that writes "gzip;q=0" is refusing gzip, yet the search reads its header as an offer. Any such client asking for a body over 256 bytes gets a Content-Encoding it explicitly ruled out, and if it does not decompress, it fails to parse the JSON.

The weight belongs to one entry, so I need to look at the entries between commas one at a time. Testing the whole header for "q=0" would be wrong: it would also match "gzip;q=0.5", and it could pick up the weight of another coding. Full negotiation that ranks codings by preference is more than this needs, because the choice here is just gzip or plain. For the weight itself I avoid `strtod`, since its decimal point depends on the locale. A valid weight is above zero exactly when it contains a digit from 1 to 9, so looking for such a digit after the semicolon is enough.

With "gzip;q=0, identity" and a body of 1000 bytes, the present search finds "gzip" at position 0 and compresses. With the new check, the first entry has only a zero after its semicolon and the second does not name gzip, so the body goes out plain. With "br;q=1.0, gzip;q=0.5", both old and new code compress, because the gzip entry's weight contains a 5. A bare "gzip" has no semicolon and still counts as an offer.

I keep the substring match on the name within an entry, so "x-gzip" is still accepted as it is today. An entry with a semicolon but no usable weight now counts as a refusal, which is harmless because the client then receives plain JSON. A test should request an answer longer than 256 bytes with "gzip;q=0", "gzip;q=0.000" and "br;q=1.0, gzip;q=0" and expect no Content-Encoding, then with "gzip" and "gzip;q=0.5" and expect gzip.

@@ -96,6 +96,22 @@
   return out;
 }
 
+// Whether an Accept-Encoding value offers gzip. An entry with a weight of zero, such as
+// "gzip;q=0", refuses the coding instead.
+bool offersGzip(std::string_view accepted) {
+  while (!accepted.empty()) {
+    const std::string_view entry = accepted.substr(0, accepted.find(','));
+    accepted.remove_prefix(entry.size());
+    if (!accepted.empty()) accepted.remove_prefix(1);  // the comma
+    if (entry.find("gzip") == std::string_view::npos) continue;
+    const std::size_t weight = entry.find(';');
+    if (weight == std::string_view::npos) return true;
+    // A weight is above zero exactly when it has a digit other than 0.
+    if (entry.find_first_of("123456789", weight) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // Answers as a platform behind a compressing proxy does: gzip when the client offers it.
 // Written here rather than left to httplib, whose brotli at its highest quality costs more
 // time per answer than the rest of the sandbox together; the media type's parameter keeps
@@ -103,7 +119,7 @@
 void setJson(const httplib::Request& in, httplib::Response& out, const std::string& body) {
   constexpr const char* kJson = "application/json; charset=utf-8";
   const std::string offered = in.get_header_value("Accept-Encoding");
-  if (body.size() > 256 && offered.find("gzip") != std::string::npos) {
+  if (body.size() > 256 && offersGzip(offered)) {
     if (auto compressed = gzipped(body)) {
       out.set_header("Content-Encoding", "gzip");
       out.set_content(std::move(*compressed), kJson);
